The token tests leave several promises of the token interface unchecked. Nothing compares the expiry that verified claims report, or shows that it follows the configured lifetime. No case shows that a correctly signed token with a different header is refused. Opening a generic compact token directly is not tested, although the local identity provider shares that format. A key file of the wrong size is expected to be refused, but its contents are never checked afterwards. Please cover these behaviours, so that a regression in any of them fails a test by name.

The interface in tokens.hpp promises more than these tests hold it to. AccessClaims has an expires_at_ms field, AccessTokens has a lifetime() accessor, and open_compact is declared as its own function, shared with the local identity provider. A mistake in any of these could get through as long as issue and verify still agree with each other. I want checks on the documented results, without touching the program.

The expiry comes first. The fixture builds tokens with 900 seconds, and the existing check refuses a token at now + 900'000. That settles when verify stops accepting, but not what it reports. If expires_at_ms were filled with a value in seconds, a token issued for 60 seconds at 1'700'000'000'000 would report 1'700'000'060 and no assertion would object. The right value is 1'700'000'060'000, because the field name says milliseconds and the refusal instant is already fixed as issue time plus lifetime.

I use a second AccessTokens with a 60-second lifetime instead of only adding an assertion on the 900-second one. A single lifetime cannot show that the value passed to the constructor is honoured, since a hard-coded 900 would look just as correct. With 60 seconds, a token has to verify at now + 59'000, report now + 60'000, and be refused at exactly the reported instant. Passing claims->expires_at_ms back to verify ties the reported number to the behaviour. Because now is a whole number of seconds, rounding to seconds inside the token cannot disturb the comparison.

The header is the next gap. The loop over bad asserts that verify refuses each token, but a refusal does not say which check caused it. To pin the header rule, the signature has to be valid for the header that is actually sent. sign_compact takes only a key and a payload, so it cannot produce such a token. I therefore need a small fixture helper that encodes a chosen header and payload, signs the joined text with util::hmac_sha256, and appends the encoded signature.

A helper like that carries its own risk: if it signed wrongly, every refusal would come from a bad signature and the test would pass for the wrong reason. So the test first decodes the header of an issued token, opens its payload, and requires sign_with_header to rebuild exactly the same token. This is an ASSERT_EQ, because the later refusals mean nothing if it fails. Taking both pieces from an issued token also saves me from writing the expected header or the full claim set into the test.

The foreign headers are one naming "none", one naming "HS512", and one naming "HS256" with an additional kid member. The last is the most telling, because a check that looked only at alg would let it through. The declaration of open_compact says the header must be exactly ours, so all three have to yield nothing. I assert this on open_compact and on verify, since verify is what access tokens meet in practice and it probably relies on the same opening step. I leave out variants that differ only in white space, because they would pin how the comparison is written more than what it is for.

For open_compact itself I want the positive case as well as the refusals. The payload {"exp":1,"sub":"u","typ":"identity"} suits this: it expired long before now and it is not an access token. Opening it with the right key must return that text unchanged, while tokens.verify must refuse it. The pair shows that opening covers the header and the signature, and that judging exp and typ belongs to the caller. Another 32-byte key must give nothing, and so must a different payload placed in front of the first token's signature.

In the key file test, the comment says that a file of the wrong size is refused, not replaced, yet the only assertion is that load_or_create_key fails. An implementation that wrote a fresh key and then returned an error would satisfy it. Reading the file back and expecting "short\n" makes the second half of that comment a real check. With the current assertion, the file could hold anything after the call; with the read-back, only those six characters pass. The stream iterators need the iterator header, which I include explicitly.

I considered placing the signed foreign header in the existing list of bad tokens, but that list only goes through verify and has no room for the rebuild check that makes the case trustworthy. Separate tests also give a failure a name that states which promise broke. I also considered comparing token_hash with a particular SHA-256 result, but the declaration only says that it is a hash, so that would rest on a guess about the implementation.

The opening comment of the file describes the forgery cases as splicing token parts together. That becomes incomplete once a token is signed afresh under another header, so it needs to mention this and the direct opening of compact tokens. Each expectation follows from the declarations or from behaviour that is already asserted, so I expect the program to pass as it stands. That still has to be confirmed by running the suite.

@@ -1,13 +1,15 @@
 /*
  * Tests access tokens signed with a fixed 32-byte key and a 900-second lifetime, refresh tokens
  * and their hashes, and the key file on disk. Access tokens are three dot-separated base64url
- * parts; the forgery cases splice those parts together.
+ * parts; the forgery cases splice those parts together, or sign a foreign header with the real
+ * key. The generic compact tokens underneath are also opened directly.
  */
 #include "auth/tokens.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "support/temp_dir.hpp"
 #include "util/crypto.hpp"
@@ -23,6 +25,12 @@
   // Milliseconds. With a 900-second lifetime a token is accepted at now + 899000 and refused at
   // exactly now + 900000, so the expiry instant itself is already expired.
   std::int64_t now = 1'700'000'000'000;
+
+  // A compact token under a header of the test's choice, correctly signed with `key`.
+  std::string sign_with_header(std::string_view header, std::string_view payload) const {
+    std::string input = util::base64url_encode(header) + "." + util::base64url_encode(payload);
+    return input + "." + util::base64url_encode(util::hmac_sha256(key, input));
+  }
 };
 
 TEST_F(Tokens, IssuedTokensVerifyUntilTheyExpire) {
@@ -33,6 +41,18 @@
   EXPECT_EQ(claims->session_id, "session-1");
   EXPECT_TRUE(tokens.verify(t, now + 899'000));
   EXPECT_FALSE(tokens.verify(t, now + 900'000));
+}
+
+TEST_F(Tokens, TheReportedExpiryFollowsTheLifetime) {
+  AccessTokens brief(key, std::chrono::seconds(60));
+  EXPECT_EQ(tokens.lifetime().count(), 900);
+  EXPECT_EQ(brief.lifetime().count(), 60);
+  std::string t = brief.issue("user-1", "session-1", now);
+  auto claims = brief.verify(t, now + 59'000);
+  ASSERT_TRUE(claims);
+  // Milliseconds, like `now`, and the very instant at which the token is refused.
+  EXPECT_EQ(claims->expires_at_ms, now + 60'000);
+  EXPECT_FALSE(brief.verify(t, claims->expires_at_ms));
 }
 
 TEST_F(Tokens, AnythingAlteredOrForeignIsRefused) {
@@ -56,6 +76,36 @@
       sign_compact(key, R"({"exp":9999999999,"sid":"s","sub":"u","typ":"identity"})"),
   };
   for (const auto& token : bad) EXPECT_FALSE(tokens.verify(token, now)) << token;
+}
+
+TEST_F(Tokens, AForeignHeaderIsRefusedEvenWhenCorrectlySigned) {
+  std::string t = tokens.issue("user-1", "session-1", now);
+  auto header = util::base64url_decode(t.substr(0, t.find('.')));
+  auto payload = open_compact(key, t);
+  ASSERT_TRUE(header);
+  ASSERT_TRUE(payload);
+  // Under the real header the helper rebuilds the token, so the refusals are due to the header.
+  ASSERT_EQ(sign_with_header(*header, *payload), t);
+  for (const char* foreign : {R"({"alg":"none","typ":"JWT"})", R"({"alg":"HS512","typ":"JWT"})",
+                              R"({"alg":"HS256","kid":"1","typ":"JWT"})"}) {
+    std::string token = sign_with_header(foreign, *payload);
+    EXPECT_FALSE(open_compact(key, token)) << foreign;
+    EXPECT_FALSE(tokens.verify(token, now)) << foreign;
+  }
+}
+
+TEST_F(Tokens, CompactTokensOpenToTheirExactPayload) {
+  // Opening checks the header and the signature; judging exp and typ is left to the caller.
+  std::string payload = R"({"exp":1,"sub":"u","typ":"identity"})";
+  std::string t = sign_compact(key, payload);
+  auto opened = open_compact(key, t);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, payload);
+  EXPECT_FALSE(tokens.verify(t, now));
+  EXPECT_FALSE(open_compact(std::string(32, 'x'), t));
+  // Another payload in front of the first token's signature.
+  std::string other = sign_compact(key, R"({"exp":1,"sub":"admin","typ":"identity"})");
+  EXPECT_FALSE(open_compact(key, other.substr(0, other.rfind('.')) + t.substr(t.rfind('.'))));
 }
 
 TEST_F(Tokens, RefreshTokensAreRandomAndStoredAsHashes) {
@@ -85,6 +135,9 @@
   // regenerated.
   std::ofstream(file) << "short\n";
   EXPECT_FALSE(load_or_create_key(file));
+  std::ifstream in(file);
+  std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "short\n");
 }
 
 }  // namespace
